The program reader accepts a list of statement names that start a step, but its tests never pass one, so a fault there would go unnoticed. Cover a caller's own step names, both for program text and for a program file that cannot be read.

Both readProgram and readProgramText have an overload that takes the names of the statements that start a step. Without that argument they use stepNames(), which holds FACTOR and CROSSPRODUCTS. The missing-file test reads its path without a list, so it pins the error only for the default names. If the list were ignored, or merged with the default names, the tests would still pass.

I want one program text read twice, because the contrast shows that the list alone makes the difference. The text is a FACTOR statement, a VAR, a CLUSTER statement and RUN. With the default names, CLUSTER starts nothing, so the result is one item whose step has three statements. With FACTOR and CLUSTER as the list, the result is two items. The first is a step of two statements with endedByRun false, and the second is a step whose procedure is CLUSTER with endedByRun true. Checking only a program that begins with CLUSTER would miss the other half of the rule, namely that a listed name also ends the step before it.

The list replaces the default names and does not extend them. To pin that down, I read a lone FACTOR statement with only CLUSTER in the list and expect one Invalid item with an error. I do not check the wording of that error, because the rule under test is which names start a step, and the message probably depends on how close the word is to a listed name.

The file overload needs its own check, since it is a separate entry point. A file that cannot be read should give one Invalid item with an error whichever names are passed, so I repeat the nonexistent path with a list. The exact reason is already compared for the default call, so there it is enough to check the item count, the kind and that errors is not empty. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -101,6 +101,25 @@
   for (const auto& it : p.items) EXPECT_TRUE(it.errors.empty());
 }
 
+// A caller's own step names replace the default ones.
+TEST(ProgramReader, StepsStartAtTheNamesGiven) {
+  const char* text = "factor data=x;\nvar a;\ncluster data=y;\nrun;\n";
+  Program p = readProgramText(text, "m.zul");
+  ASSERT_EQ(p.items.size(), 1u);  // CLUSTER is a statement of the step
+  EXPECT_EQ(p.items[0].step.statements.size(), 3u);
+  p = readProgramText(text, "m.zul", {"FACTOR", "CLUSTER"});
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[0].step.statements.size(), 2u);
+  EXPECT_FALSE(p.items[0].step.endedByRun);
+  EXPECT_EQ(p.items[1].kind, Kind::Step);
+  EXPECT_EQ(p.items[1].step.procedure, "CLUSTER");
+  EXPECT_TRUE(p.items[1].step.endedByRun);
+  p = readProgramText("factor data=x;", "m.zul", {"CLUSTER"});
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].kind, Kind::Invalid);
+  EXPECT_FALSE(p.items[0].errors.empty());
+}
+
 TEST(ProgramReader, FaultsNameFileLineColumnAndSkipOnlyTheirItem) {
   const char* text =
       "factor data=x label='no end;\n"  // the string swallows the rest
@@ -194,6 +213,11 @@
   // The reason, so that a mistyped path is told from an unreadable file.
   EXPECT_EQ(p.items[0].errors[0],
             "ERROR: /nonexistent/dir/p.zul: The program file cannot be read: No such file or directory.");
+  // The same with the caller's own step names.
+  p = readProgram("/nonexistent/dir/p.zul", {"CLUSTER"});
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].kind, Kind::Invalid);
+  EXPECT_FALSE(p.items[0].errors.empty());
 }
 
 TEST(ProgramReader, LibnameOfADatabase) {
